When a source lacks its expected test file, or a row in CONTRIBUTING.md names a test file that does not exist, the failure gives just the path that was looked for. Often the test file does exist, but lies in another folder, for example because its source has moved. The developer then has to search the tests by hand to tell a misplaced file from a missing one. Both failures should also give the paths of files below tests that have the same file name. If there are none, the messages should read as they do today. What passes and what fails must not change.

Two checks here look for test files by path. The first takes the path in `*test` and, if that file does not exist, expects exactly one entry for the source in `listed`. The second goes through the backquoted names in a row of CONTRIBUTING.md and expects each one to exist below `tests/`. Both failures print the path that was looked for and nothing about what is actually in the tree.

That is thin information for a common mistake. If somebody moves a source to another folder and leaves its test behind, the first message says that there is neither a test file nor a row. A reader can easily conclude that the test was never written, or add a row to CONTRIBUTING.md to silence the check, although the right fix is to move a file. The second check has the same weakness, since a row goes stale as soon as the test file that it names moves.

I add one helper, `hintFor`, which takes the missing path and returns the end of the failure message. It goes through the files below `tests` with the same extension and collects those whose file name equals the wanted one. `filesBelow` from the support header already does the walk, and it returns sorted paths relative to the top of the source tree. The hint therefore has a stable order, and its paths have the same form as the one in `*test`.

Another way would be to accept a test file with the right name in any folder. That would loosen the rule that a test has a fixed place, and it would let a file that belongs to a different source satisfy the check. A hint leaves both expectations as strict as they are. For the same reason I word it neutrally as "files of that name": two folders may each have a source with the same name, so a match is a clue and not proof that a file is misplaced.

Take a source `src/mem/Pool.cpp` where `*test` is `tests/unit/mem/PoolTest.cpp`, while the only file of that name is `tests/unit/PoolTest.cpp`. Today the message that follows the comparison ends with "nor a row in CONTRIBUTING.md". With the hint it continues with "; files of that name: tests/unit/PoolTest.cpp". If no `PoolTest.cpp` exists anywhere below `tests`, `hintFor` returns an empty string and the text is the same as today. For a row that names `unit/mem/PoolTest.cpp`, the second check prints the source and that name as before, followed by the same hint.

Several matches are joined with a comma, and the introduction appears once, because it is chosen when `hint` is still empty. I compare whole file names rather than searching for a substring, so that a missing `FilesTest.cpp` does not bring up `TestFilesTest.cpp`. Taking the extension from the wanted path, instead of fixing it to `.cpp`, means that a row may name another kind of file and still get a useful answer. In the second check I build the path once in `file`, because both `exists` and the hint need it with the `tests/` prefix, while the printed name stays the one from the row.

Walking the test tree for each source would be wasteful, but that does not happen. GoogleTest evaluates the streamed operands of a failed expectation only, so a passing run of these two checks never calls `hintFor` there. I see no need to keep the list of files between calls.

That laziness also means that a healthy tree would never exercise the helper through the two checks, so it needs tests of its own. They can rely on this very test file, which lies at `tests/contract/TestFilesTest.cpp`: asking for the same name directly below `tests/unit` must produce a hint that starts with the introduction and contains the real path. I also want to pin down that a shorter name or another extension does not match it, and that a name which no file has gives an empty hint.

@@ -33,6 +33,19 @@
     return std::filesystem::exists(std::filesystem::path(KOVA_SOURCE_DIR) / file);
 }
 
+// Returns the end of the failure message for a file below tests that does not exist. It names the
+// files below tests that have the same file name, and is empty if there are none.
+std::string hintFor(const std::string& file) {
+    const std::filesystem::path wanted(file);
+    std::string hint;
+    for (const std::string& other : filesBelow("tests", wanted.extension().string())) {
+        if (std::filesystem::path(other).filename() == wanted.filename()) {
+            hint += (hint.empty() ? "; files of that name: " : ", ") + other;
+        }
+    }
+    return hint;
+}
+
 // Returns the sources that CONTRIBUTING.md lists, with the files that test them.
 std::map<std::string, std::string> listedSources() {
     std::map<std::string, std::string> sources;
@@ -55,7 +68,8 @@
                 EXPECT_EQ(listed.count(source), 0U) << source << " has the test file " << *test;
             } else if (test) {
                 EXPECT_EQ(listed.count(source), 1U) << source << " has neither the test file "
-                                                    << *test << " nor a row in CONTRIBUTING.md";
+                                                    << *test << " nor a row in CONTRIBUTING.md"
+                                                    << hintFor(*test);
             }
         }
     }
@@ -68,10 +82,29 @@
         EXPECT_TRUE(exists(source)) << source;
         EXPECT_TRUE(std::regex_search(tests, name)) << source;
         for (std::sregex_iterator at(tests.begin(), tests.end(), name), end; at != end; ++at) {
-            EXPECT_TRUE(exists("tests/" + (*at)[1].str())) << source << ": " << (*at)[1];
+            const std::string file = "tests/" + (*at)[1].str();
+            EXPECT_TRUE(exists(file)) << source << ": " << (*at)[1] << hintFor(file);
         }
     }
 }
 
+// The hint is part of failure messages only, so these tests look for this file in wrong places.
+TEST(TestFilesTest, HintNamesAFileOfTheSameNameInAnotherFolder) {
+    const std::string hint = hintFor("tests/unit/TestFilesTest.cpp");
+    EXPECT_EQ(hint.rfind("; files of that name: ", 0), 0U) << hint;
+    EXPECT_NE(hint.find("tests/contract/TestFilesTest.cpp"), std::string::npos) << hint;
+}
+
+TEST(TestFilesTest, HintComparesWholeFileNames) {
+    for (char const* const file : {"tests/contract/FilesTest.cpp", "tests/unit/TestFilesTest.h"}) {
+        const std::string hint = hintFor(file);
+        EXPECT_EQ(hint.find("TestFilesTest.cpp"), std::string::npos) << file << hint;
+    }
+}
+
+TEST(TestFilesTest, HintIsEmptyIfNoFileHasTheName) {
+    EXPECT_EQ(hintFor("tests/unit/NoFileHasThisNameTest.cpp"), "");
+}
+
 }  // namespace
 }  // namespace kova::test
